The key-database program can put certificates into a database but cannot take them out. A personal certificate that is no longer used, or a CA that should no longer be trusted, stays until the whole database is rebuilt. Please add two commands: `korvakdb remove KDB STASH LABEL`, which deletes the personal certificate and key under a label, and `korvakdb untrust KDB STASH CA.pem ...`, which deletes the given CA certificates from the trusted ones. Both should fail with a clear message, leaving the database file untouched, when the database, the label or a given certificate is not there.

The program knows three commands today: `add`, `trust` and `list`. The first two put certificates into a `KeyDatabase`, and `list` prints what it holds. Any other command name ends in the `command != "trust"` branch, which prints the usage text and returns 1. So there is no way to shrink a database, although `add` already contains most of the logic needed for personal entries.

That logic sits inside `add`. When the label is already in use, it frees the key and certificate of the old entry, sets both pointers to null, and then copies the entries that still have a certificate into a new vector. This is exactly what a removal needs, except that it never records whether anything matched. Replacing an entry does not need to know that, but a removal does, because a mistyped label must not look like success.

I therefore move this code into a helper, `dropPersonal`, which returns whether the label was found. `add` calls it and ignores the result, while `remove` turns a false result into an error. Writing a second loop for `remove` would be possible, but then two pieces of code would free keys and certificates under the same ownership rules, and they could drift apart. I keep the two passes as they are, so that replacing an entry through `add` leaves the same entries in the same order as today.

Ownership is the point that needs the most care. A `KeyDatabase` owns every key and certificate in it, and its destructor releases them. An entry whose pointers have been freed must therefore not stay in `personal` with those pointers intact. Setting the pointers to null and then filtering on `e.cert` satisfies that, and the helper does both before it returns.

The trusted side needs a counterpart to `addTrusted`. I write `dropTrusted`, which compares certificates with `X509_cmp`. It frees and leaves out every stored certificate equal to the one given, not just the first. `addTrusted` avoids storing duplicates, but a database file written by another tool may contain them, and a CA that survives `untrust` as a second copy would be a nasty surprise.

The two trusted helpers differ in who owns the argument. `addTrusted` takes over the certificate passed to it, whereas `dropTrusted` only uses it for comparison, so the caller still has to free it. I state this in the comment on the helper, and the loop in `main` frees the certificate right after the call. The subject name for the error message has to be taken before that, because `dn` reads from the certificate.

I identify the CA by its PEM file rather than by its subject name. `list` prints the subject, so a name might seem convenient, but two CA certificates can share a subject, for example after a renewal. Comparing whole certificates removes precisely the one the user has in hand, and it mirrors the way `trust` takes its input.

Because the input has the same form, `untrust` can use the loop that already reads PEM files for `add` and `trust`. Only the action on each certificate depends on the command. An unreadable file is thus reported with the same "no certificate in" message as before. `remove` takes no PEM files, so it sets `firstCa` to `argc` and the loop does nothing.

A missing database needs a decision as well. For `add` and `trust` it is no error, since a new database is written at the end. For removal that would be wrong: there is nothing to remove from, and a typing error in the path should be named as such. `list` already reports "no such key database", so I move that check to just after `exists` is computed and apply it to `list`, `remove` and `untrust`. `list` gives the same message as today, and the comment saying that only `list` insists on an existing file has to change.

Take a database with personal entries under `web` and `mail`, and the command `korvakdb remove KDB STASH web`. Today `argc` is 5, the command is neither `add` nor `trust`, and the result is the usage text and exit status 1. With the new branch, `dropPersonal` frees the `web` entry and keeps `mail`, the PEM loop starts at 5 and ends at once, and the database is written with `mail` as its only personal entry. With the label `wbe` instead, `dropPersonal` returns false, the program says "no personal certificate under the label wbe", and `kdb_write` is never reached.

For `untrust`, suppose one PEM file holds two CA certificates and only the first is in the database. The first is dropped from `db.trusted` in memory, the second is not found, and the program stops with its subject name. Since the single write comes after the loop, the file on disk still holds the first certificate. I prefer this to a partial removal with a warning, because it matches how a bad PEM file is handled today. One consequence is that naming the same certificate twice in one call fails on the second occurrence, which I accept.

The argument checks are strict where ignoring something would mislead. `remove` requires exactly five arguments, because someone who passes two labels should not find that only the first was removed. `untrust` requires at least one PEM file. In both cases the answer to a wrong count is the usage text, which now lists the two commands.

`remove` does not touch the trusted certificates. `add` puts any further certificates from the certificate file into the trusted list, and nothing there records which label they came with. Another personal certificate may depend on the same intermediate, so guessing would be risky. A user who wants them gone can see them in `list` and pass them to `untrust`.

Tests should pin down that `remove` deletes one label and leaves the others in order, that `untrust` deletes just the given CA, and that an unknown label, an unknown certificate and a missing database each fail without changing or creating the file. An `add` under an existing label should still replace that entry, since it now goes through the shared helper. One case still has to be checked: removing the last entry hands `kdb_write` an empty database. It probably writes a valid empty file, but a test should read the result back with `list`.

@@ -1,6 +1,7 @@
 // korvakdb: the key-database program.  Adds a personal certificate under a
-// label, or trusted CA certificates, to a key database, and lists what a
-// key database holds.  The password comes from the stash file.
+// label, or trusted CA certificates, to a key database, takes either out
+// again, and lists what a key database holds.  The password comes from the
+// stash file.
 #include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
@@ -19,6 +20,8 @@
     std::fprintf(stderr,
                  "usage: korvakdb add KDB STASH LABEL CERT.pem KEY.pem [CA.pem ...]\n"
                  "       korvakdb trust KDB STASH CA.pem ...\n"
+                 "       korvakdb remove KDB STASH LABEL\n"
+                 "       korvakdb untrust KDB STASH CA.pem ...\n"
                  "       korvakdb list KDB STASH\n");
     return 1;
 }
@@ -66,6 +69,46 @@
     db.trusted.push_back(cert);
 }
 
+// Takes the personal entries under label out of the database and frees their keys and certificates.
+// False when there is no entry under the label.
+bool dropPersonal(HcnKit::KeyDatabase& db, const std::string& label)
+{
+    bool found = false;
+    // The null certificate marks an entry for the pass below, which drops it and keeps the others
+    // in order.
+    for (HcnKit::KdbEntry& e : db.personal) {
+        if (e.label != label) continue;
+        EVP_PKEY_free(e.key);
+        X509_free(e.cert);
+        e.key = nullptr;
+        e.cert = nullptr;
+        found = true;
+    }
+    std::vector<HcnKit::KdbEntry> kept;
+    for (HcnKit::KdbEntry& e : db.personal)
+        if (e.cert) kept.push_back(e);
+    db.personal = kept;
+    return found;
+}
+
+// Takes every trusted certificate equal to cert out of the database and frees it. Unlike with
+// addTrusted, cert itself stays the caller's. False when the database holds no equal one.
+bool dropTrusted(HcnKit::KeyDatabase& db, X509* cert)
+{
+    bool found = false;
+    std::vector<x509_st*> kept;
+    for (x509_st* t : db.trusted) {
+        if (X509_cmp(t, cert) == 0) {
+            X509_free(t);
+            found = true;
+        } else {
+            kept.push_back(t);
+        }
+    }
+    db.trusted = kept;
+    return found;
+}
+
 std::string dn(X509* cert)
 {
     // Given no buffer, OpenSSL allocates the text itself, so it is copied and then released; a
@@ -89,13 +132,15 @@
     HcnKit::KeyDatabase db;
     struct stat st;
     // A missing database is no error for add and trust: db stays empty and is written out as a new
-    // one at the end. Only list insists that it exists.
+    // one at the end. The other commands work on what is stored already, so they insist that it
+    // exists.
     const bool exists = stat(kdb.c_str(), &st) == 0;
+    const bool needsDatabase = command == "list" || command == "remove" || command == "untrust";
+    if (needsDatabase && !exists) return fail("no such key database");
     if (exists && HcnKit::kdb_read(kdb, password, db))
         return fail("cannot open the key database with the stash file's password");
 
     if (command == "list") {
-        if (!exists) return fail("no such key database");
         for (const HcnKit::KdbEntry& e : db.personal)
             std::printf("personal %s %s\n", e.label.c_str(), dn(e.cert).c_str());
         for (x509_st* t : db.trusted) std::printf("trusted %s\n", dn(t).c_str());
@@ -116,20 +161,9 @@
             for (X509* c : certs) X509_free(c);
             return fail("the key does not belong to the certificate");
         }
-        // Adding under a label in use replaces the old entry: its key and certificate are freed,
-        // and the null certificate marks it for the pass below, which drops it and keeps the
-        // others in order.
-        for (HcnKit::KdbEntry& e : db.personal) {
-            if (e.label != argv[4]) continue;
-            EVP_PKEY_free(e.key);
-            X509_free(e.cert);
-            e.key = nullptr;
-            e.cert = nullptr;
-        }
-        std::vector<HcnKit::KdbEntry> kept;
-        for (HcnKit::KdbEntry& e : db.personal)
-            if (e.cert) kept.push_back(e);
-        db.personal = kept;
+        // Adding under a label in use replaces the old entry; a label not in use yet is just as
+        // good, so the result does not matter here.
+        dropPersonal(db, argv[4]);
         HcnKit::KdbEntry entry;
         entry.label = argv[4];
         entry.key = key;
@@ -137,16 +171,34 @@
         db.personal.push_back(entry);
         for (size_t i = 1; i < certs.size(); ++i) addTrusted(db, certs[i]);
         firstCa = 7;
+    } else if (command == "remove") {
+        if (argc != 5) return usage();
+        if (!dropPersonal(db, argv[4]))
+            return fail(std::string("no personal certificate under the label ") + argv[4]);
+        // No PEM files follow the label.
+        firstCa = argc;
+    } else if (command == "untrust") {
+        if (argc < 5) return usage();
     } else if (command != "trust") {
         return usage();
     }
     for (int i = firstCa; i < argc; ++i) {
         std::vector<X509*> cas;
         if (!readCerts(argv[i], cas)) return fail(std::string("no certificate in ") + argv[i]);
-        for (X509* c : cas) addTrusted(db, c);
-    }
-    // This is the only write, and it comes after every input has been read, so a bad PEM file or a
-    // key that does not match leaves the database on disk as it was.
+        for (X509* c : cas) {
+            if (command != "untrust") {
+                addTrusted(db, c);
+                continue;
+            }
+            const std::string name = dn(c);
+            const bool found = dropTrusted(db, c);
+            X509_free(c);
+            if (!found) return fail("not among the trusted certificates: " + name);
+        }
+    }
+    // This is the only write, and it comes after every input has been read, so a bad PEM file, a
+    // key that does not match, or a label or certificate that is not there to be taken out leaves
+    // the database on disk as it was.
     if (HcnKit::kdb_write(kdb, password, db)) return fail("cannot write the key database");
     return 0;
 }
